When a control surface covers several neighbouring wing sections and its root and tip hinge distances differ, every section currently runs through the full root-to-tip range by itself. The hinge then jumps at each edge between two sections, and the deflected surface breaks into steps instead of forming one panel.

The root distance should apply at the inner end of an unbroken group of affected sections and the tip distance at its outer end, with an even change from section to section between them. Groups separated by an unaffected section remain separate panels. Surfaces with equal distances, or covering a single section, must behave as they do today.

ModifyWingGeometry handles one section per call. After the sectionFlag check it places the root hinge point at RootHingeDistanceFromTrailingEdge of the way from PointD to PointA, and the tip hinge point at TipHingeDistanceFromTrailingEdge of the way from PointC to PointB. Neither expression uses SectionIndex, so each affected section gets the same pair of fractions. That is right for a surface on one section. On a longer surface with different fractions, the hinge reaches the tip value at the end of one section and starts again from the root value in the next.

Take a root distance of 0.4, a tip distance of 0.2, a constant chord of 2 and sections 0 and 1 both flagged. At their common edge, section 0 puts its hinge 0.4 ahead of the trailing edge, because 0.2 times 2 is 0.4. Section 1 puts its hinge 0.8 ahead at the same place. On a straight, flat wing with 30 degrees of deflection, the trailing edge moves by half the distance to the hinge, so one side moves 0.2 and the other 0.4. The surface therefore has a visible step, and the aerodynamic shape probably has it too, since the wing passes its section corners through this method.

The two fractions make more sense as values for the ends of the whole panel. I find the unbroken run of flagged sections around SectionIndex and interpolate the fraction over the edges of that run. Edge i is the root side of section i and edge i + 1 is its tip side, so two neighbours ask for the same edge number and get the same fraction. In the example the run goes from 0 to 2, the common edge is 1, and the interpolation factor is 0.5. Both sections then use 0.3, which puts the hinge 0.6 ahead of the trailing edge on each side. If the wing passes matching corner points for the common edge, the hinge points also coincide.

I considered weighting by real distance along the span, but a call receives the corners of one section and knows nothing of the others' widths. Counting sections needs only AffectedSections, and it gives an even change if the wing divides its span evenly, which it probably does. I also considered working out the runs once in start, but that needs somewhere to store them, and AffectedSections is a public field that can change later. Scanning the flags per call is cheap for the few sections a wing has, and it allocates nothing.

A gap in the flags has to end the run. With the flags true, false, true, sections 0 and 2 are two panels, and each keeps the full root and tip values at its own ends. The scan can safely step past either end of the list, because sectionFlag returns false for a negative index and for one beyond the size. The run always contains at least the current section, so the division never has a zero count.

Existing setups deserve care. For a single section, the root edge has factor 0 and yields the root distance. The tip edge is the end of the run, where I return the tip distance directly, because computing it as root plus difference could be off by a rounding error. With equal distances the difference is zero, so every edge gets exactly the common value, including the default 0.25. WingRootAileronHingePos and WingTipAileronHingePos still hold the hinge of the section handled last. All of this assumes that section numbers rise from root to tip, which the wing's loop should be checked for.

A test should use two flagged sections with distances 0.4 and 0.2 and matching corners, then check that the tip hinge of the first equals the root hinge of the second, within a small tolerance of 0.6 for a chord of 2. It should also check that the outer ends keep 0.4 and 0.2, that a gap in the flags separates two panels, and that single sections and equal distances give the present positions.

@@ -2,6 +2,8 @@
  * Turns pilot input into a deflection angle, which poses the visible model and bends wing
  * sections. The angle is computed in update and kept in CurrentDeflection; ModifyWingGeometry then
  * applies the latest value to the corner points the caller passes in, changing them in place.
+ * Neighbouring affected sections form one panel: the root and tip hinge distances hold at the
+ * panel's two ends and change evenly from section to section between them.
  */
 #include "game/aircraft/flight/control_surface.h"
 
@@ -12,6 +14,34 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// The unbroken run of affected sections that forms one panel: from section `first` up to, but not
+// including, section `end`.
+struct SectionRun {
+  int first;
+  int end;
+};
+
+// The run around `index`, which must itself be flagged. An unflagged section ends the run, so two
+// groups with a gap between them are separate panels.
+SectionRun runAround(const SectionFlags& flags, int index) {
+  SectionRun run{index, index + 1};
+  while (sectionFlag(flags, run.first - 1)) --run.first;
+  while (sectionFlag(flags, run.end)) ++run.end;
+  return run;
+}
+
+// The hinge distance at one edge of a section in the run. Edge i is the root side of section i and
+// edge i + 1 its tip side, so neighbours get the same value for the edge they share.
+float hingeDistanceAtEdge(const SectionRun& run, int edge, float rootDistance, float tipDistance) {
+  if (edge == run.end) return tipDistance;  // exactly, without the rounding of the interpolation
+  const float t = static_cast<float>(edge - run.first) / static_cast<float>(run.end - run.first);
+  return platform::mathf::lerpUnclamped(rootDistance, tipDistance, t);
+}
+
+}  // namespace
 
 void ControlSurface::start() {
   ModelRotationAxis = ModelRotationAxis.normalized();
@@ -32,10 +62,15 @@
 void ControlSurface::ModifyWingGeometry(int SectionIndex, Vector3& PointA, Vector3& PointB, Vector3& PointC,
                                         Vector3& PointD) {
   if (!sectionFlag(AffectedSections, SectionIndex)) return;
+  const SectionRun run = runAround(AffectedSections, SectionIndex);
+  const float rootDistance = hingeDistanceAtEdge(run, SectionIndex, RootHingeDistanceFromTrailingEdge,
+                                                 TipHingeDistanceFromTrailingEdge);
+  const float tipDistance = hingeDistanceAtEdge(run, SectionIndex + 1, RootHingeDistanceFromTrailingEdge,
+                                                TipHingeDistanceFromTrailingEdge);
   // The hinge lies a fraction of the chord ahead of the trailing edge: for a chord of 2 and 0.25,
   // it is 0.5 from D towards A.
-  WingRootAileronHingePos = PointD + (PointA - PointD) * RootHingeDistanceFromTrailingEdge;
-  WingTipAileronHingePos = PointC + (PointB - PointC) * TipHingeDistanceFromTrailingEdge;
+  WingRootAileronHingePos = PointD + (PointA - PointD) * rootDistance;
+  WingTipAileronHingePos = PointC + (PointB - PointC) * tipDistance;
   if (CurrentDeflection == 0) return;  // no turn: C and D stay where they are
   // angleAxis normalises the hinge axis itself.
   Quaternion q = Quaternion::angleAxis(CurrentDeflection, WingTipAileronHingePos - WingRootAileronHingePos);
